When `StoredTextEndsWithinItsSize` fails, its output should be enough to find the cause. Today the message shows only the stored text, and two cases share the same text and expected proposal, so they cannot be told apart. A registry file that could not be written goes unnoticed. It then looks like a wrong proposal, or the case that expects no proposal may even pass. A proposal left without a NUL in its buffer is not named as such either. Please make each failure identify its case and its cause, with the same inputs and expected proposals.

The test runs seven cases in one loop, and each one depends on three steps: `WriteHive` puts the registry text in place, `Proposal` calls `DefaultDestination` on a buffer of the given capacity, and `EXPECT_EQ` compares the result. Only the comparison can report anything, and the only context it adds is `c.text`. The other two steps can go wrong without saying so, and the context is not sufficient to identify the case.

The ambiguity is real in the present table. The second case and the last one both store `hex(1):43,3a,5c,41,41,00` under `kSaved` and both expect `C:\AA`; they differ only in capacity, `MAX_PATH` against 6. If either of them gave an empty proposal, the message would show the same text, the same expected value and the same actual value. The person reading it would have to step through the loop to learn whether the small buffer matters. With the capacity in the message, along with a short name for the case and the file, the two are distinct at once.

The silent `WriteHive` is the more serious weakness. It streams into a temporary `ofstream` and ignores the result of `std::rename`. Take the sixth case, which stores six bytes without a NUL, offers a buffer of 6 and expects an empty proposal. Earlier iterations leave `user.reg` as just `REGEDIT4`, and the loop clears `state_.group`. If the write for this case failed, `DefaultDestination` would find no saved folder and no group, so the proposal would most likely be empty and the case would pass without testing anything. In the other cases a failed write would appear as a wrong proposal and point at the wrong code.

I therefore make `WriteHive` check that the new file opens, that it is still good after an explicit `close`, and that the rename returns 0. The explicit `close` matters because the text is buffered, so a full disk may only show when the stream is flushed, and the file also has to be complete before it takes the old one's place. Each message names the path and adds `std::strerror(errno)`, which needs `<cerrno>`; `<cstring>` is already included. For the stream checks that reason is only as good as what the library leaves in `errno`, but the path and the failed step are certain.

These checks are fatal, since a proposal read from a stale registry file says nothing. A fatal assertion only returns from the helper, though, so the loop has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That includes the call that restores `REGEDIT4` at the end of an iteration, because a failed restore would leak one case's text into a later one. Returning a `bool` from `WriteHive` would also work, but every call would then need its own check and the reason would have to travel separately.

`Proposal` already bounds its read with `strnlen`, so an unterminated buffer does not run past `capacity`. Suppose `DefaultDestination` filled the buffer of 6 with `C:\AA` and no NUL. The sixth byte would still be the `Z` from `memset`, and today the comparison would report `C:\AAZ`, leaving the reader to work out where the `Z` comes from. I keep the length and expect it to be less than `capacity`, so the same input also gives a failure comparing 6 with 6 that says no NUL was left. This asks for nothing new from the program: every expected proposal is shorter than its capacity, so the existing comparison already implies it.

For the context I use `SCOPED_TRACE` at the top of the loop body instead of lengthening the message on `EXPECT_EQ`. The failures can now arise in `WriteHive` and `Proposal` as well, and the trace attaches to all of them without passing the case into the helpers. The stored text moves into the trace, so nothing that is printed today is lost.

The table keeps its seven inputs, capacities and expected proposals in the same order, and each row only gains a name saying what is special about it, such as a NUL in the middle. Reading that from the hex bytes takes a moment that a failure message can save. No further test is needed, because `WriteHive`'s new failure paths concern the environment and a passing run behaves as before.

@@ -1,5 +1,6 @@
 // The destination proposal from the registry: the folder saved by an earlier run, else the
 // program-files folder with the group. A stored text need not end in a NUL, on Windows as here.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,8 +23,14 @@
   // then reads afresh.
   void WriteHive(const char* file, const std::string& text) {
     const std::string path = HostPath(file);
-    std::ofstream(path + ".new", std::ios::binary) << text;
-    std::rename((path + ".new").c_str(), path.c_str());
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << fresh << " cannot be created: " << std::strerror(errno);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << fresh << " cannot be written whole: " << std::strerror(errno);
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0)
+        << fresh << " cannot take the place of " << path << ": " << std::strerror(errno);
   }
 
   // The proposal in a buffer of capacity bytes that held other bytes before, as a stack does.
@@ -31,7 +38,9 @@
     char buffer[MAX_PATH];
     std::memset(buffer, 'Z', sizeof buffer);
     DefaultDestination(buffer, capacity);
-    return std::string(buffer, strnlen(buffer, capacity));
+    const size_t length = strnlen(buffer, capacity);
+    EXPECT_LT(length, capacity) << "DefaultDestination left no NUL in the " << capacity << " bytes it was given";
+    return std::string(buffer, length);
   }
 };
 
@@ -41,26 +50,28 @@
 
 TEST_F(Destination, StoredTextEndsWithinItsSize) {
   const struct {
+    const char* name;  // what is special about the case, for the failure message
     const char* file;
     std::string text;
     size_t capacity;
     const char* proposal;
   } cases[] = {
-      {"user.reg", std::string(kSaved) + "hex(1):43,3a,5c,41,41\n", MAX_PATH, "C:\\AA"},
-      {"user.reg", std::string(kSaved) + "hex(1):43,3a,5c,41,41,00\n", MAX_PATH, "C:\\AA"},
-      {"user.reg", std::string(kSaved) + "hex(1):43,3a,5c,41,00,41\n", MAX_PATH, "C:\\A"},
-      {"user.reg", std::string(kSaved) + "\"C:\\\\AA\"\n", MAX_PATH, "C:\\AA"},
-      {"system.reg", std::string(kProgramFiles) + "hex(1):43,3a,5c,50\n", MAX_PATH, "C:\\P\\Tool"},
+      {"no NUL", "user.reg", std::string(kSaved) + "hex(1):43,3a,5c,41,41\n", MAX_PATH, "C:\\AA"},
+      {"NUL at the end", "user.reg", std::string(kSaved) + "hex(1):43,3a,5c,41,41,00\n", MAX_PATH, "C:\\AA"},
+      {"NUL in the middle", "user.reg", std::string(kSaved) + "hex(1):43,3a,5c,41,00,41\n", MAX_PATH, "C:\\A"},
+      {"quoted string", "user.reg", std::string(kSaved) + "\"C:\\\\AA\"\n", MAX_PATH, "C:\\AA"},
+      {"program files", "system.reg", std::string(kProgramFiles) + "hex(1):43,3a,5c,50\n", MAX_PATH, "C:\\P\\Tool"},
       // Six bytes without a NUL fill a buffer of six: the text does not fit and is not used.
-      {"user.reg", std::string(kSaved) + "hex(1):43,3a,5c,41,41,41\n", 6, ""},
-      {"user.reg", std::string(kSaved) + "hex(1):43,3a,5c,41,41,00\n", 6, "C:\\AA"},
+      {"no room for a NUL", "user.reg", std::string(kSaved) + "hex(1):43,3a,5c,41,41,41\n", 6, ""},
+      {"NUL in the last byte", "user.reg", std::string(kSaved) + "hex(1):43,3a,5c,41,41,00\n", 6, "C:\\AA"},
   };
   for (const auto& c : cases) {
-    WriteHive(c.file, c.text);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.file << ", capacity " << c.capacity << "\n" << c.text);
+    ASSERT_NO_FATAL_FAILURE(WriteHive(c.file, c.text));
     if (std::strcmp(c.file, "user.reg") == 0) std::strcpy(state_.group, "");  // no fallback proposal
-    EXPECT_EQ(Proposal(c.capacity), c.proposal) << c.text;
+    EXPECT_EQ(Proposal(c.capacity), c.proposal);
     std::strcpy(state_.group, "Tool");
-    WriteHive(c.file, "REGEDIT4\n");
+    ASSERT_NO_FATAL_FAILURE(WriteHive(c.file, "REGEDIT4\n"));
   }
 }
 
